In the report's printed tables, a value too long for its width continues on the lines below. Those further lines are meant to stay under the value's first line, but a longer continuation line of the value to its left can push them right, so one value appears in two different columns and the table is hard to read. Each value should keep a single column on all its lines, with at least one blank after its left neighbour on each of them. A value may start further right for this, and values after it may follow. Rows without such a clash must print as they do today.

righeSenzaContatti first cuts each value into the lines in pezzi, then picks a column for it. That choice looks at the first line only: libera is a single int, and it advances by the length of the front piece. The further lines are placed afterwards at prima[v].colonna, and each row goes through rigaSenzaContatti, which may still move a value right. The present comment admits this: a long neighbour can still push a value right. So the column chosen for the first line is only a request for the lines below it.

The cause is that text is broken between words, so the first piece is not necessarily the longest. A short first word followed by a long one makes the first row look roomy when the second is not. The network table calls this function with a width and with a start computed from an anchor, so the distance between neighbouring starts depends on the texts, and a clash of this kind is probably reachable there.

Take a first value "di calcestruzzo" at column 5 with width 12, and a second value "tubo prefabbricato" at column 10 with width 14. They break into "di" and "calcestruzzo", and into "tubo" and "prefabbricato". Today "di" leaves libera at 5+2+1 = 8, so "tubo" stands at 10. On the second row "calcestruzzo" ends at column 16 and the next free column is 18, so "prefabbricato" moves to 18, eight columns away from its own first line.

I want the column chosen once, with all the value's lines in view. libera becomes a vector with one entry per line, starting at 1, and it grows when a value has more lines than any value before it. The column is the maximum of the requested one and the free column on each non-empty line the value takes. Only then do those lines' entries advance. In the example the first value leaves 8 and 18, so the second gets max(10, 8, 18) = 18, and both "tubo" and "prefabbricato" stand there. A third value on the first row can now start at 23 at the earliest, where it could start at 15 before.

A simpler idea is to keep one libera and advance it by the longest piece, or by larghezza. That also keeps the columns straight, but it pushes values that have no clash at all. If the second value is "0,50" at column 10, it has only a first line, next to "di", and it should stay at 10 as it does now. With an entry per line it does, because only entry 0, which is 8, is consulted. Leaving the further lines at their column regardless of the neighbour is no option either: the printer goes on to the next line when asked for a column left of its position, so the row would break apart.

An empty piece keeps its present treatment, now line by line: it asks for no room and leaves that line's entry alone. When no value is cut, the vector keeps its single entry, and the arithmetic is the same as with the single int. The number of rows does not change either, since it depends on pezzi, which is built as before. That matters because the network table uses the row count to decide whether a row still fits on the page.

The loop over the further lines can stay as it is. rigaSenzaContatti uses the same rule of length plus one blank, and the chosen columns already satisfy that rule on each row, so the call only builds the print items and skips empty texts. The comment there has to change, because its remark about a neighbour pushing a value would become false. The summary at the top of the file should state the single column as well.

A test should pin the first example: two rows, with the second value at column 18 on both. It should also pin the "0,50" case, where the second value stays at 10, and a row of uncut values that come out at their present columns. One more useful case is a neighbour with three lines beside a value with two, because the third line must have no influence on that value's column.

@@ -3,8 +3,8 @@
  * locale's decimal separator, place values in print rows with at least one blank between them,
  * count a value's integer digits through ModVelmor's shared fields, and handle page ends. A print
  * row is a vector of Voce items, a column move followed by a text or number, which the Stampante
- * prints in order. righeSenzaContatti cuts long values into extra rows that keep their first
- * line's column. ContinuazioneTabella puts a callback into the shared Contesto for as long as it
+ * prints in order. righeSenzaContatti cuts long values into extra rows, each value in one column
+ * on every line. ContinuazioneTabella puts a callback into the shared Contesto for as long as it
  * lives, and piedeTabella is the page end such a callback prints before the heading is printed
  * again.
  */
@@ -79,28 +79,36 @@
 
 std::vector<std::vector<Voce>> righeSenzaContatti(const std::vector<Posto>& posti)
 {
-    // The first line as a row of its own; a value's further lines stand in the column its
-    // first line took there.
+    // The first line as a row of its own; a value's further lines stand in the same column, so
+    // that column is chosen where none of the value's lines touches the value before it.
     std::vector<Posto> prima;
     std::vector<QStringList> pezzi;
-    int libera = 1;
+    std::vector<int> libera{1}; // for each line, the first column a value may start in
     for (const Posto& p : posti) {
         // A value is cut only when a width is set and its text is longer than that width;
         // otherwise it stays a single line.
         pezzi.push_back(p.larghezza > 0 && p.testo.size() > p.larghezza ? righeEntro(p.testo, p.larghezza)
                                                                          : QStringList{p.testo});
-        const QString& testo = pezzi.back().front();
-        // An empty first line keeps its requested column and leaves libera unchanged, so it pushes
+        const QStringList& linee = pezzi.back();
+        if (libera.size() < std::size_t(linee.size()))
+            libera.resize(std::size_t(linee.size()), 1);
+        // Worked case: "di", "calcestruzzo" at 5, then "tubo", "prefabbricato" asked for at 10; the
+        // first value leaves libera at 8 and 18, so the second stands at max(10,8,18) = 18 on both
+        // lines. An empty line asks for no room and leaves its libera unchanged, so it pushes
         // nothing to the right.
-        const int colonna = testo.isEmpty() ? p.colonna : std::max(p.colonna, libera);
-        if (!testo.isEmpty())
-            libera = colonna + int(testo.size()) + 1;
-        prima.push_back({colonna, testo});
+        int colonna = p.colonna;
+        for (qsizetype k = 0; k < linee.size(); ++k)
+            if (!linee[k].isEmpty())
+                colonna = std::max(colonna, libera[std::size_t(k)]);
+        for (qsizetype k = 0; k < linee.size(); ++k)
+            if (!linee[k].isEmpty())
+                libera[std::size_t(k)] = colonna + int(linee[k].size()) + 1;
+        prima.push_back({colonna, linee.front()});
     }
     std::vector<std::vector<Voce>> righe{rigaSenzaContatti(prima)};
     // k counts the continuation lines; the loop ends at the first k where no value has a line k.
-    // Each line is passed through rigaSenzaContatti again, so a long neighbour can still push a
-    // value right.
+    // The columns already leave a blank between the values of each line, so rigaSenzaContatti only
+    // builds the print items here and moves nothing.
     for (qsizetype k = 1;; ++k) {
         std::vector<Posto> linea;
         for (std::size_t v = 0; v < posti.size(); ++v)
